The tests for rtReport refusals only send handleError and verifyAuth requests. Neither signing path is shown to reject a report that sets one of the scheme's own items, and no test walks the reserved key list itself. A handler that skipped the check, or a list entry that stopped matching, could go unnoticed.

Please cover all four handlers, both for storing an ordinary report's pairs and for refusing a bad one. Also check every reserved key in several spellings, that similar but unreserved keys are still accepted, and that an absent or empty report stores nothing.

The loop in ReportsCannotPlantResults goes over two operation names, "handleError" and "verifyAuth", and crosses them with the plants table. A request whose operation is "verifySign" never goes through it. The header of the operations describes four handlers: handleerror, handleverifyauth, handleverifysign and handleverifysign21. It says that all of them return the report's codes, so half of that statement has no refusal test here.

The cause is the way the loop builds its request. It compares the operation with "handleError" to choose between nczmr20() and authForm(), and compares it again to add errCode 77. That works for two cases, but the operation name cannot tell the two signing handlers apart. Both are reached with "verifySign", and clientInfo decides between them. Multi-document signing also needs documents on the thread, which this loop never sets up.

I therefore want to describe a request as data instead of deriving it from a name. A small struct in the fixture holds the handler's name for the trace, the operation, the form and the signed data of the documents. A function returns one such request per handler, built from the form helpers that the fixture already has. The refusal loop then only adds rtReport to a request that is otherwise acceptable.

Starting from an acceptable request matters for what a 40008 proves. If the signature, the ocsp value or the document count were wrong, another code could come first and the report might never be read. For handleverifysign21 the request signs "one" and the thread holds exactly one document whose signed data is "one", so the counts agree and the report is the only thing left to object to.

The other option is to add a third and a fourth branch to the conditional in the loop. I reject it because the same four requests are also needed for the accepting case, and the branches would have to be copied there. A second helper, prepare, clears the thread, calls initialised() and adds documents when the request has any. That keeps the existing rule that nothing carries over from one case to the next.

Take the verifyAuth turn of the present loop: the form is authForm() plus the report, and the errorCode item is expected to be "<absent>". With the new loop that turn gives the same form and the same expectation. For handleError the form is still nczmr20() with errCode 77 and then the report, and "77" is still expected. The existing checks keep their meaning, and the two signing requests are added to them.

The errorCode expectation still has to distinguish handleError from the rest, because only that request carries an errCode. Comparing r.operation with "handleError" does this, and both signing requests fall on the "<absent>" side. That is right, since their forms contain no errCode and a refused report must not supply one.

Refusals alone would not show that a handler reads a good report. So I add a test that sends "order=17&shop=north" through each of the four requests and expects code 0. It then looks for "order=17" among the stored items, expects it exactly once, and expects "shop=north" directly after it. The header promises that the pairs are pushed in order, and adjacency follows from their being pushed one after another.

I do not assert where the raw rtReport item lies for every handler. It is probably stored after the pairs in each of them, but the pairs are what the header states for the shared function. The test should fail when that contract breaks, not when a handler arranges its own items differently.

For the keys themselves, the plants table is written by hand and is not tied to kReservedReportKeys. The header declares that array, so a test can iterate over it and will cover any key added later without being touched. For each key I use three spellings: as listed, all lower case and all upper case. For a key such as "key" the first two are identical, which costs one repeated check and does no harm.

This test calls zmr::handlereportdata directly. Going through whole requests would mean an encryption and a decryption for each spelling, and for most handlers a certificate status query as well, while the handler loop already shows that each handler reaches the refusal. Each spelling is tried alone and behind a harmless pair. For nextURL the reports include "nexturl=1" and "x=1&NEXTURL=1". Both must return 40008 and leave the line about not setting an info item.

Checking that a planted key is absent does not work for the whole list, because initialised() itself stores some reserved items, such as traceId and serverChallenge. I take the full item list once before the loop and compare it after each refusal. This also covers the pair "x=1", which is valid on its own but must not survive when the pair after it is refused, and it would reveal a disturbed order or a lost initialisation item.

The opposite mistake is a match that is too broad. A comparison by prefix or by substring would still pass every refusal check, yet it would reject ordinary merchant data. So I add the keys "keys", "errorcode2", "mysocialno" and "next_url", which resemble reserved ones without naming them. Each must be reported as not reserved, be accepted by handlereportdata, and be readable afterwards with the value "1".

That same test also fits the two quiet inputs. The header says that nothing is pushed for an absent or empty report, so std::nullopt and "" must both return 0 and leave the item list equal to what it was. The only new include is <cctype>, for the case conversion, and the characters go through unsigned char as std::tolower and std::toupper require. All of this is test code, and the library's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <zmr/zmr.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -148,6 +149,32 @@
     f.emplace_back("ocsp", "c2VydmVyIG9jc3A=");
     f.emplace_back("cpReport", tx::formEncode("cp=1&x=y"));
     return f;
+  }
+
+  // A request that its handler accepts, with the signed data of the documents it needs.
+  struct Accepted {
+    const char* handler;
+    std::string operation;
+    tx::Form form;
+    std::vector<std::optional<std::string>> docs;
+  };
+  // One request for each handler. Nothing in them is refused, so when a report is added and the
+  // request fails, the report is the reason.
+  std::vector<Accepted> acceptedRequests() const {
+    tx::Form error = nczmr20();
+    error.emplace_back("errCode", "77");
+    return {
+        {"handleerror", "handleError", error, {}},
+        {"handleverifyauth", "verifyAuth", authForm(), {}},
+        {"handleverifysign", "verifySign", signForm(), {}},
+        {"handleverifysign21", "verifySign", sign21Form(signature("one")), {"one"}},
+    };
+  }
+  // Clears the thread, then sets the initialisation's items and the request's documents.
+  void prepare(const Accepted& r) {
+    ASSERT_EQ(0, zmr_removeinfoitems(session));
+    initialised();
+    if (!r.docs.empty()) documents(r.docs);
   }
 
   // Encrypts the rendered form under the merchant's authentication key for the given operation,
@@ -507,6 +534,23 @@
   EXPECT_EQ((tx::Form{{"errCode", "3001"}, {"nextURL", "https://merchant.example/n"}}), fields);
 }
 
+// Each handler stores the pairs of a report once, one after the other in the report's order.
+TEST_F(VerifyTransaction, EveryHandlerStoresTheReportsPairs) {
+  for (const Accepted& r : acceptedRequests()) {
+    SCOPED_TRACE(r.handler);
+    prepare(r);
+    tx::Form form = r.form;
+    form.emplace_back("rtReport", "order=17&shop=north");
+    Sent s = send(r.operation, form);
+    EXPECT_EQ(0, s.rc) << s.error;
+    const std::vector<std::string> stored = items();
+    EXPECT_EQ(1, std::count(stored.begin(), stored.end(), "order=17"));
+    auto first = std::find(stored.begin(), stored.end(), "order=17");
+    ASSERT_TRUE(first != stored.end() && first + 1 != stored.end());
+    EXPECT_EQ("shop=north", *(first + 1));
+  }
+}
+
 // Reports planting results: refused, and nothing planted is readable.
 TEST_F(VerifyTransaction, ReportsCannotPlantResults) {
   const struct {
@@ -523,15 +567,13 @@
   };
   // The thread is cleared and reinitialised per case so that items from a refused report cannot
   // carry over.
-  for (const char* operation : {"handleError", "verifyAuth"}) {
+  for (const Accepted& r : acceptedRequests()) {
     for (const auto& p : plants) {
-      SCOPED_TRACE(std::string(operation) + ": " + p.name);
-      ASSERT_EQ(0, zmr_removeinfoitems(session));
-      initialised();
-      tx::Form form = std::string(operation) == "handleError" ? nczmr20() : authForm();
-      if (std::string(operation) == "handleError") form.emplace_back("errCode", "77");
+      SCOPED_TRACE(std::string(r.handler) + ": " + p.name);
+      prepare(r);
+      tx::Form form = r.form;
       form.emplace_back("rtReport", p.report);
-      Sent s = send(operation, form);
+      Sent s = send(r.operation, form);
       EXPECT_EQ(40008, s.rc);
       EXPECT_NE(std::string::npos,
                 s.error.find("verifytransactionrequest::handlereportdata: Could not set infoitem \""))
@@ -548,9 +590,47 @@
       EXPECT_EQ("<absent>", item("socialno"));
       EXPECT_EQ("<absent>", item("nextURL"));
       // For handleError, errorCode is the form's errCode of 77, not anything from the report.
-      EXPECT_EQ(std::string(operation) == "handleError" ? "77" : "<absent>", item("errorCode"));
+      EXPECT_EQ(r.operation == "handleError" ? "77" : "<absent>", item("errorCode"));
       EXPECT_NE("Zm9v", item("clientPkcs7"));
     }
+  }
+}
+
+// The whole reserved list, each key as listed, in lower case and in upper case, alone and behind a
+// pair that would pass. Some of these items are set by initialisation, so the full list of items is
+// compared instead of looking for the key.
+TEST_F(VerifyTransaction, EveryReservedKeyIsRefused) {
+  initialised();
+  const std::vector<std::string> before = items();
+  for (const char* reserved : zmr::kReservedReportKeys) {
+    std::string lower = reserved, upper = reserved;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& key : {std::string(reserved), lower, upper}) {
+      EXPECT_TRUE(zmr::isreservedreportkey(key)) << key;
+      for (const std::string& report : {key + "=1", "x=1&" + key + "=1"}) {
+        SCOPED_TRACE(report);
+        EXPECT_EQ(40008, zmr::handlereportdata(*state, report));
+        EXPECT_NE(std::string::npos,
+                  takeError().find("verifytransactionrequest::handlereportdata: Could not set infoitem \""));
+        EXPECT_EQ(before, items());
+      }
+    }
+  }
+}
+
+// An absent or empty report stores nothing, and a key that only resembles a reserved one passes.
+TEST_F(VerifyTransaction, ReportsWithoutReservedKeysPass) {
+  initialised();
+  const std::vector<std::string> before = items();
+  EXPECT_EQ(0, zmr::handlereportdata(*state, std::nullopt));
+  EXPECT_EQ(0, zmr::handlereportdata(*state, ""));
+  EXPECT_EQ(before, items());
+  for (const std::string key : {"keys", "errorcode2", "mysocialno", "next_url"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(zmr::isreservedreportkey(key));
+    EXPECT_EQ(0, zmr::handlereportdata(*state, key + "=1")) << takeError();
+    EXPECT_EQ("1", item(key));
   }
 }
 
